The queue tests show that a key already in use refuses a second action, but not what happens once one running action is removed from the queue. Owners rely on being able to send the same message or tag again afterwards. Please cover this for actions keyed by data object and for actions keyed by tag. The key should be accepted again, the removed request should still reach its owner, and removing a tagged action's data object should leave that action in place. The stop-all test should also state outright that a stopped catalog is accepted again, and that removing all actions empties the queue.

The queue refuses an action whose key is already present, and the first test here covers that refusal well. The other half of the rule is when a key becomes usable again, and no case states it for a single action removed while its request is still running. That matters to owners. A screen that drops a message's action and then sends the message again needs the second addition to be started, not silently ignored.

The test of stopAllActions and removeAllActions comes close. After stopAllActions it adds /c.php under catalog 1, the number /a.php had before, but it discards the answer with (void). If that addition were refused, the result would only appear later, as a missing line in owner->lines, and the reader would have to work back to the cause. After removeAllActions nothing checks that the queue is empty, although the comment says the action was dropped from it. I turn the discarded answer into EXPECT_TRUE and check allActions() straight after the removal. The existing comparison of owner->lines keeps its meaning, because I add no further request to that test.

For single removals I want a separate test, because a resent action produces its own callback. If I put it into the stop-all test, the single expected line there would no longer prove that /a.php was stopped. The new test has one action keyed by the data object "m1" and one keyed by tag 301, because the queue has two removal calls: removeTFAction takes a data object, and removeFinishedAction takes a number.

The tagged action also carries the data object "m2", which gives a useful negative case. Calling removeTFAction("m2") must not touch it, since its key is 301. The test therefore expects two actions to remain after that call, and a second action with tag 301 to be refused. Then removeTFAction("m1") and removeFinishedAction(301) take out the real keys, and the queue must be empty. I do not check the answer of removeFinishedAction, because the declaration does not say what it means and this test does not depend on it.

The timing needs some care. Replies come one second after the start, so I advance the loop by 0.5 before adding /d.php under "m1" and /e.php under 301. The first pair is then due at 1.0 and the second pair at 1.5. A further advance of 0.75 brings the clock to 1.25, where exactly two lines must exist. If removing an action also stopped it, there would be none at that point. One more second brings the count to four. Counts are enough here, because the paths are compared separately and the two points in time already tell the pairs apart.

There is one subtlety. The owner's callback removes by key, so the late reply to /a.php also removes the entry that /d.php now holds under "m1", and /b.php does the same to /e.php. Both later requests still answer, because removal stops nothing. I therefore do not check the queue's contents between the two pairs of replies: that would pin a side effect of how the owner cleans up, not something the queue promises. A short comment explains why the later pair still reaches the owner.

The new test also has to show which requests were sent, and the first test already collects the paths from fake.requests() in a local loop. Copying that loop would be clumsy, so I move it into the fixture as requestedPaths(), beside tfAction, whose paths are what identify a request in the log. The first test then compares the helper's result with the same four paths, /a.php, /c.php, /e.php and /g.php, so its check is as strict as before.

In the new test the expected log is /a.php, /b.php, /d.php and /e.php. The refused /c.php must be absent, which ties the refusal to the network as well as to the returned answer. The queue itself needs no change, since all of this should follow from its keyed storage and from requests that outlive their entry.

@@ -22,6 +22,15 @@
         action->setTag(tag);
         return action;
     }
+
+    // The paths of the requests sent so far, in the order they were sent.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : fake.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
 };
 
 TEST_F(HttpAsyncActionQueueTest, aKeyAlreadyPresentIgnoresTheNewAction)
@@ -42,13 +51,35 @@
     EXPECT_EQ(queue.allActions().size(), 4u);
     kit::RunLoop::main().advance(2);
 
-    std::vector<std::string> paths;
-    for (const auto& request : fake.requests())
-        paths.push_back(request.path);
     // Refused actions never reach the network: /b, /d, /f and /h are absent.
-    EXPECT_EQ(paths, std::vector<std::string>({ "/a.php", "/c.php", "/e.php", "/g.php" }));
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>({ "/a.php", "/c.php", "/e.php", "/g.php" }));
     EXPECT_EQ(owner->lines.size(), 4u);
     EXPECT_TRUE(queue.allActions().empty()); // Each callback removed its own action first.
+}
+
+TEST_F(HttpAsyncActionQueueTest, aRemovedKeyIsFreeAgainWhileItsActionStillRuns)
+{
+    fake.respond("*", "*", FakeReply::json(R"({"retcode":1})").after(1));
+    auto& queue = owner->queue;
+    EXPECT_TRUE(queue.addTFAction(tfAction("/a.php", "m1")));
+    EXPECT_TRUE(queue.addTFActionWithTag(tfAction("/b.php", "m2", 301)));
+    queue.removeTFAction("m2"); // /b.php is keyed by 301, so its data object removes nothing.
+    EXPECT_EQ(queue.allActions().size(), 2u);
+    EXPECT_FALSE(queue.addTFActionWithTag(tfAction("/c.php", "m2", 301)));
+
+    queue.removeTFAction("m1");
+    queue.removeFinishedAction(301);
+    EXPECT_TRUE(queue.allActions().empty());
+    kit::RunLoop::main().advance(0.5); // The second pair answers half a second after the first.
+    EXPECT_TRUE(queue.addTFAction(tfAction("/d.php", "m1")));
+    EXPECT_TRUE(queue.addTFActionWithTag(tfAction("/e.php", "m2", 301)));
+
+    kit::RunLoop::main().advance(0.75);
+    EXPECT_EQ(owner->lines.size(), 2u); // /a.php and /b.php were removed, not stopped.
+    // Their callbacks removed the same keys once more, which does not stop /d.php and /e.php either.
+    kit::RunLoop::main().advance(1);
+    EXPECT_EQ(owner->lines.size(), 4u);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>({ "/a.php", "/b.php", "/d.php", "/e.php" }));
 }
 
 TEST_F(HttpAsyncActionQueueTest, stopAllStopsEveryActionAndRemoveAllStopsNone)
@@ -59,8 +90,10 @@
     (void)queue.addTFAction(tfAction("/b.php", "m1"));
     queue.stopAllActions();
     EXPECT_TRUE(queue.allActions().empty());
-    (void)queue.addTAction(THttpAsyncAction::create(api("/c.php"), "GET", std::nullopt, 1, owner->self()));
+    // Stopping /a.php left catalog 1 free.
+    EXPECT_TRUE(queue.addTAction(THttpAsyncAction::create(api("/c.php"), "GET", std::nullopt, 1, owner->self())));
     queue.removeAllActions(); // Dropped from the queue, yet still running to its callback.
+    EXPECT_TRUE(queue.allActions().empty());
     kit::RunLoop::main().advance(2);
     // Both /a.php and /c.php would write this same line, so a single one shows that /a.php was
     // stopped.
